Saving a file can fail just because a signal arrives at the wrong moment. If it interrupts the flush or the close of the temporary file, the finished temporary file is deleted and an error is returned. An interrupted folder flush is reported as a failure too. An interruption at these points should not fail the save, while real disk errors must still be reported as they are today.

`WriteTemporaryFor` treats any nonzero result of `fsync` or `close` as final: it saves `errno`, unlinks the temporary file and returns through `Fail`. The folder flush is similar. It tolerates `EINVAL`, and any other error becomes "cannot flush folder". Both calls are documented to fail with `EINTR` when a signal interrupts them, most plausibly on network or user-space file systems. `EINTR` says nothing about the disk or the data, yet here it ends the save. The save code in the game goes through these functions, so the player would probably see a failed save with no real cause.

The two calls need different answers. An interrupted `fsync` has to be repeated, because until it succeeds there is no promise that the data is on disk. Ignoring `EINTR` there would let the rename go ahead over content that may not be durable. An interrupted `close` must not be repeated. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second `close` could hit an unrelated file. At that point in `WriteTemporaryFor` the flush has already succeeded, so `EINTR` from `close` can count as success.

I put each rule in a small helper, `FlushToDisk` and `CloseFlushed`, beside the other internal helpers. The flush rule is needed for both the file and the folder, and the reason for not retrying `close` deserves a comment of its own. Blocking signals around the calls would also work, but it would alter the thread's signal mask for a problem that one `errno` check solves. Both helpers leave `errno` set on failure, so the callers can go on saving it before they clean up. In the folder flush, `errno` still has to be read before the `close` that follows, and the `EINVAL` exception stays.

Take a save whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the first result leads to the unlink and a "cannot flush" error. With the helper the loop calls `fsync` again, gets 0 and goes on to the close. If `close` then returns -1 with `EINTR`, today the flushed temporary file is deleted with "cannot close", whereas afterwards the function returns true and leaves the file ready for the rename. An `EIO` from either call still deletes the temporary file and produces the same message as before.

A test has to replace `fsync` and `close` at link time or use a file system that can inject errors, since a signal cannot be timed reliably against a real disk. It should pin down that `EINTR` followed by success from `fsync` gives a successful write, that `EINTR` from `close` leads to exactly one `close` call and keeps the temporary file, and that `EIO` from either call still fails and removes it. For the folder, it should check that `EINTR` followed by `EINVAL` still counts as success. Signals that keep arriving could prolong the flush loop, but each pass waits on a real `fsync`, so I accept that.

@@ -39,6 +39,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes an open file or folder to disk, starting over when a signal interrupts the flush.
+// False with errno set on failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that FlushToDisk has already flushed. False with errno set on failure.
+bool CloseFlushed(int fd) {
+  if (::close(fd) == 0) return true;
+  // EINTR: Linux has released the descriptor all the same, and another thread may own its number by
+  // now, so it must not be closed again. The content is on disk already; nothing is lost.
+  return errno == EINTR;
 }
 
 // Renames without replacing an existing entry. False with errno set on failure.
@@ -175,13 +192,13 @@
     ::unlink(tmp.c_str());
     return Fail(error, "cannot write", tmp, err);
   }
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
     return Fail(error, "cannot flush", tmp, err);
   }
-  if (::close(fd) != 0) {
+  if (!CloseFlushed(fd)) {
     int err = errno;
     ::unlink(tmp.c_str());
     return Fail(error, "cannot close", tmp, err);
@@ -212,11 +229,11 @@
   }
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open folder", folder, errno);
-  int rc = ::fsync(fd);
+  const bool flushed = FlushToDisk(fd);
   int err = errno;
   ::close(fd);
   // EINVAL: the file system has no way to sync a folder; there is nothing more to do.
-  if (rc != 0 && err != EINVAL) return Fail(error, "cannot flush folder", folder, err);
+  if (!flushed && err != EINVAL) return Fail(error, "cannot flush folder", folder, err);
   return true;
 }
 
